Saving a report that was opened from RTF is meant to hand its JPEG bytes straight through, because decoding and encoding a picture on each save costs time and quality. The test for this compares only the start of the JPEG, so a writer that encodes again or cuts the data short could still pass. The test should prove that the JPEG and the metafile survive whole, also when the written report is read again.

Passing picture bytes through untouched is what keeps saving a report with photographs cheap: the reader stores the file's bytes in `rtf_picture_property::Data`, and the writer is meant to put them back without involving an image codec. `PicturesKeepTheirBytes` is the test that states this, with the comment that the JPEG is not re-encoded. The check behind that comment is `rtf.contains(jpeg.toHex().left(128))`, which covers 128 hex digits, that is, the first 64 bytes of the picture.

Those 64 bytes are the weakest part of a JPEG to compare. They are probably the file header and the start of the quantisation tables, which depend on the encoder and its quality setting rather than on the image. If the writer decoded this picture and encoded it again with the same encoder and settings, the output would very likely start with the same 64 bytes, and the present check would pass. It would also pass if the writer emitted those 64 bytes and dropped the rest. The metafile is better covered, since all of its 12 bytes are searched for in the output, but the test does not read the written RTF back for either picture.

Searching the output for the complete JPEG hex is not a good remedy, because the digits are probably broken into lines and the test would then depend on the exact line length. I prefer to read the written RTF again and compare the stored bytes, which are what the next save starts from. I check the first document in the same way, so a failure shows whether the bytes were already wrong after the first reading. The pictures have to be found in the body, so a small helper walks the blocks and their fragments and collects the image formats. The two pictures have different formats, so they stay separate fragments in reading order, and the test asserts that there are exactly two before it indexes them.

Comparing whole bytes still leaves one gap: encoding a small, plain picture a second time might reproduce it exactly. I therefore insert an application segment right after the two-byte start marker: `ffeb`, the length `0006` and four bytes of content. Decoders skip such a segment, and an encoder working from pixels has no reason to write it. The JPEG then begins with `ffd8ffeb000674657374`, so output that was encoded again already fails the existing prefix check. For a JPEG cut after 64 bytes, the prefix check still passes, but `Data` read back holds 64 bytes instead of the whole picture, and the new comparison fails.

I keep the existing searches for `\jpegblip`, `\wmetafile8` and their sizes, because they pin the text that other programs read. I also compare the stored `Kind`, so that matching bytes under the wrong picture type do not pass. The byte comparisons use `EXPECT_TRUE` with `==`, so a failure does not print the binary data. I avoid a timing assertion: it would vary between machines, whereas unchanged bytes show directly that the picture was not encoded again.

@@ -18,6 +18,24 @@
 
 using namespace vexa;
 using namespace vexa::rtftest;
+
+namespace {
+
+// The formats of the document's pictures, in reading order.
+QList<QTextImageFormat> pictureFormats(const QTextDocument& document)
+{
+    QList<QTextImageFormat> formats;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (format.isImageFormat())
+                formats.append(format.toImageFormat());
+        }
+    }
+    return formats;
+}
+
+} // namespace
 
 TEST(RtfWriter, WritesWhatWordProcessorsRead)
 {
@@ -65,7 +83,10 @@
 
 TEST(RtfWriter, PicturesKeepTheirBytes)
 {
-    const QByteArray jpeg = encodedPicture(50, 30, "JPEG");
+    QByteArray jpeg = encodedPicture(50, 30, "JPEG");
+    // An application segment after the start marker: decoders skip it, and
+    // encoding the picture again would lose it.
+    jpeg.insert(2, QByteArray::fromHex("ffeb000674657374"));
     const QByteArray wmf = QByteArray::fromHex("0100090000036c0000000000");
     const RtfDocument read = readRtf("{\\rtf1{\\pict\\jpegblip\\picw50\\pich30 " + jpeg.toHex()
         + "}{\\pict\\wmetafile8\\picw1000\\pich500\\picwgoal600\\pichgoal300 " + wmf.toHex() + "}}");
@@ -74,6 +95,19 @@
     EXPECT_TRUE(rtf.contains("\\jpegblip\\picw50\\pich30"));
     EXPECT_TRUE(rtf.contains(jpeg.toHex().left(128)));
     EXPECT_TRUE(rtf.contains("\\wmetafile8\\picw1000\\pich500\\picwgoal600\\pichgoal300\n" + wmf.toHex()));
+
+    // Whole to the last byte, as first read and as read from what was written.
+    const RtfDocument again = readRtf(rtf);
+    for (const RtfDocument* document : {&read, &again}) {
+        const QList<QTextImageFormat> pictures = pictureFormats(*document->body);
+        ASSERT_EQ(pictures.size(), 2);
+        EXPECT_EQ(pictures[0].property(rtf_picture_property::Kind).toInt(),
+            static_cast<int>(RtfPictureKind::Jpeg));
+        EXPECT_TRUE(pictures[0].property(rtf_picture_property::Data).toByteArray() == jpeg);
+        EXPECT_EQ(pictures[1].property(rtf_picture_property::Kind).toInt(),
+            static_cast<int>(RtfPictureKind::WindowsMetafile));
+        EXPECT_TRUE(pictures[1].property(rtf_picture_property::Data).toByteArray() == wmf);
+    }
 }
 
 TEST(RtfWriter, WriteFileReplacesWholeOrNothing)
